The message benchmarks assume that everything around them works. If the temporary folder cannot be created or the image cannot be filled, the whole benchmark program goes down, and a half-built image stays on the disk. If the messages are read only in part, or none are found, the run still reports a time, and a misleadingly good one. The same holds when the body decoder finds no text.

A benchmark that fails in one of these ways should be reported as failed with its reason, while the remaining benchmarks still run. A failed image build should not leave its temporary folder behind when that folder can be removed.

The benchmarks here are only useful if a reported time means that the intended work was done. At present nothing checks this. The `Image` constructor assigns the result of `mkdtemp` directly to `folder_`, `parse` drops the `bool` that `readChats` returns, and `decodeBody` passes the result of `textOfTypedStream` straight to `DoNotOptimize`. Each of these calls has a way to say that it failed, and each answer is ignored.

The first case is the temporary folder. `mkdtemp` returns a null pointer when it cannot create the folder, for example because the parent is not writable or the disk is full. Assigning a null `char *` to an `fs::path` is undefined behaviour, and in practice most likely a crash without any explanation. I want the system's error number turned into an exception at that point, so that the reason survives. The number has to be saved before the message is built, because building a string may allocate memory and change `errno`.

The second case is an image that fails halfway. The constructor creates the folder and then goes on to `sample::createImage` and the database work, any of which can throw. When a constructor throws, the destructor of that object does not run, so the `remove_all` in `~Image` never happens and the folder stays. Destructors of members that are already constructed do run, however. The natural remedy is to let a small member object own the folder: it creates the folder in its own constructor and removes it in its own destructor, so `Image` no longer needs a destructor.

I considered a `try` block inside the `Image` constructor that removes the folder and rethrows. It would work, but the removal would then stand in two places, and both would have to stay in step. An owning member gives one rule for both the normal end and the failed start. Its copy operations must be deleted, since two owners of the same path would remove the folder while one of them still uses it. The benchmarks construct their `Image` in place, so they lose nothing by that.

The removal itself also needs care. The present `~Image` calls the overload of `remove_all` that throws, and a destructor is implicitly `noexcept`, so a folder that cannot be removed ends the program through `std::terminate`. With the overload that takes a `std::error_code`, such a folder is left behind and the results that were already measured are kept. I accept that this is silent: a leftover folder is an annoyance, whereas losing a long benchmark run is worse.

The third case is `parse`. `MessageStore` documents that `readChats` returns true where everything could be read, and that a device without messages simply gives no chats. So there are two bad outcomes to separate from a good one. A false result means that something was unreadable. A true result with zero elements means that the reader found nothing, for instance because the messages database is missing from a backup, or because the words stand in `attributedBody` alone and were not found there. Both should throw from `parse`, because both `readMessages` and `backUpAndRead` rely on it.

Take `readMessages` with 5,000 messages and suppose that `readChats` returns false before it hands over a single chat. Today `parse` returns 0, the loop carries on, and `SetItemsProcessed` still credits 5,000 messages per iteration. The output is a very high rate for work that never took place. With the check, the first iteration throws "not all messages could be read", and the benchmark carries that text instead of a time. If `readChats` returns true but no chat arrives, the text is "no messages were found".

I am deliberately not comparing the number of elements with the number of messages. It is tempting to demand at least 5,000 elements for 5,000 messages, but how messages map to content elements is the chat reader's decision, and a benchmark should not fix that mapping. Zero is different: the smallest image has 5,000 messages, so an empty result cannot be right under any mapping.

An exception alone is not enough, because one that leaves a benchmark function reaches the library's runner and most likely ends the whole program. So `readMessages` and `backUpAndRead` each need a handler that passes `error.what()` to `state.SkipWithError`, the library's own way to mark one benchmark as failed and go on with the next. A function `try` block fits well: it covers the construction of the image as well as the loop, and the body keeps its indentation. The locals are destroyed before the handler runs, so the temporary folder is already cleaned up by then, and `state` is a reference parameter that the handler may still use.

The handler catches `std::exception`. The standard errors and `sqlite::Error` derive from it; `AccessError` and `OpenError` probably do too, which is worth confirming in their headers. Leaving the loop by an exception is acceptable to the library as long as `SkipWithError` is called before the function returns, which is what the handler does. In `backUpAndRead` the two counters are then simply not set, so no mean is computed from an incomplete run.

`decodeBody` needs no exception. `textOfTypedStream` returns `std::nullopt` when it finds no text, and the input is the constant `kBody`, so the answer is the same in every iteration. One check before the loop is therefore enough, and the timed loop stays as it is. A check inside the loop would add a branch to a very short measurement for no gain. On failure the function reports the error and returns without entering the loop.

There are no unit tests for a benchmark file, so the behaviour has to be checked by hand. Pointing `TMPDIR` at a folder without write permission should give an error on every size of `readMessages` and `backUpAndRead`, while `decodeBody` still reports a time. One consequence deserves attention: a failure that used to abort the program may now end with a normal exit status, so a script should look at the reported errors as well. On a healthy machine the extra work is one boolean and one comparison per parse, which is negligible beside reading thousands of messages.

@@ -1,7 +1,10 @@
 // Parsing messages of a device image chat by chat, and taking and parsing a backup of it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "device/BackupFolder.h"
 #include "device/backup/BackupWriter.h"
@@ -24,6 +27,33 @@
 // own.
 constexpr std::string_view kBody = "\x04\x0Bstreamtyped\x81\xE8\x03\x84\x01@\x84\x84\x84\x12NSAttributedString\x00\x84\x84\x08NSObject\x00\x85\x92\x84\x84\x84\x08NSString\x01\x94\x84\x01+"
                                  "\x2CShall we meet at the old boatyard at seven?!\x86\x84\x02iI\x01\x2C\x92\x84\x84\x84\x0CNSDictionary\x00\x94\x84\x01i\x00\x86\x86"sv;
+
+// A new empty folder for temporary files; removed at the end with everything in it.
+// Errors   std::system_error where it cannot be made. One that cannot be removed is left behind.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "bench-messages-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Saved first: building the message may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(), "cannot make a folder in " + parent.string());
+        }
+        path_ = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    ~TemporaryFolder() {
+        // An exception here would end the program and lose the results so far.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    [[nodiscard]] const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A new image with messages in 400 chats; removed at the end. `inBody`: the words stand in attributedBody alone.
 class Image {
@@ -32,8 +62,6 @@
     // for every `everyNthHasFile`-th row. For example, 50,000 messages with every 20th having a
     // file writes files for rows 20, 40, …, 50,000, which is 2,500 files.
     Image(std::int64_t count, bool inBody, std::int64_t everyNthHasFile) {
-        std::string pattern = (fs::temp_directory_path() / "bench-messages-XXXXXX").string();
-        folder_ = mkdtemp(pattern.data());
         sample::createImage(path(), "Bench");
         const ImageFolder image(path());
         const WriterLock lock = image.lockForWriting();
@@ -46,9 +74,8 @@
         for (std::int64_t i = everyNthHasFile; everyNthHasFile > 0 && i <= count; i += everyNthHasFile)
             replaceFile(i);
     }
-    ~Image() { fs::remove_all(folder_); }
-    [[nodiscard]] fs::path path() const { return folder_ / "image"; }
-    [[nodiscard]] const fs::path &folder() const { return folder_; }
+    [[nodiscard]] fs::path path() const { return folder_.path() / "image"; }
+    [[nodiscard]] const fs::path &folder() const { return folder_.path(); }
 
 private:
     // Drops the two join triggers before the join inserts below. It then adds 400 handles, one
@@ -93,21 +120,29 @@
         // Each attachment file is 40,000 bytes.
         made.write(std::string(40'000, 'j'));
     }
-    fs::path folder_;
+    TemporaryFolder folder_;   // a member, so that it goes even where the constructor throws
 };
 
 // Counts the content elements of every chat that readChats reports. The callback returns true for
 // each chat and ignores its float argument.
+// Throws std::runtime_error where a part could not be read or nothing was found: every image here
+// has messages, so the time of such a reading would mislead.
 std::int64_t parse(const std::shared_ptr<const FileTree> &tree) {
     std::int64_t elements = 0;
-    MessageStore(tree).readChats([&](const auto &chat, float) {
+    MessageStore store(tree);
+    const bool isWhole = store.readChats([&](const auto &chat, float) {
         elements += static_cast<std::int64_t>(chat->content.size());
         return true;
     });
+    if (!isWhole)
+        throw std::runtime_error("not all messages could be read");
+    if (elements == 0)
+        throw std::runtime_error("no messages were found");
     return elements;
 }
 
-void readMessages(benchmark::State &state) {
+// An exception marks this benchmark as failed, with the error's text; the other benchmarks go on.
+void readMessages(benchmark::State &state) try {
     // The second argument chooses whether the words are stored only in attributedBody. No files
     // are made here.
     const Image image(state.range(0), state.range(1) != 0, 0);
@@ -116,11 +151,13 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(parse(tree));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(readMessages)->ArgsProduct({{5'000, 50'000, 500'000}, {0, 1}})->ArgNames({"messages", "inBody"})->Unit(benchmark::kMillisecond);
 
-// One message in twenty carries a file.
-void backUpAndRead(benchmark::State &state) {
+// One message in twenty carries a file. Exceptions are handled as in readMessages.
+void backUpAndRead(benchmark::State &state) try {
     const Image image(state.range(0), false, 20);
     const ImageFolder tree(image.path());
     // The three hooks give fixed answers, so the backup runs without anyone acting on it.
@@ -142,10 +179,17 @@
     state.counters["copySeconds"] = copying / static_cast<double>(state.iterations());
     state.counters["parseSeconds"] = parsing / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception &error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(backUpAndRead)->Arg(5'000)->Arg(50'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
 void decodeBody(benchmark::State &state) {
+    // The bytes are the same in every iteration, so one check before the loop is enough.
+    if (!textOfTypedStream(kBody)) {
+        state.SkipWithError("no text was found in the message body");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(textOfTypedStream(kBody));
     // One item is counted per decode.
